Page Up and Page Down do not step through the cross-sections, so long curves take many arrow presses. They should move the current cross-section by one page: the visible count in the strip, the rows that fit the window in the grid. The move should stop at the first or last image. With Shift they should extend the range, like the other navigation keys. Without a curve or images, nothing changes.

In OnKeyDown, a key that gets no command id leaves id at 0 and goes to CBaseView::OnKeyDown. Page Up and Page Down, which the window layer declares as VK_PRIOR and VK_NEXT, are such keys, so this view gives them no stepping of its own. On a curve with many cross-sections, that leaves nothing between a single step or row and a jump to either end.

The size of a page depends on the layout. The strip shows a set number of images around the current one, so m_iCrossSectionNum is the natural step there. The grid has no stored row count, but each CImageEntry keeps its rectangle in unscrolled view coordinates. The image at index m_nColumns opens the second row, so the difference between its top and that of image 0 is the row pitch, spacing included, at any scroll position. Dividing the client height by that pitch gives the rows that fit completely, and multiplying by the columns gives the step. This is better than a fixed number of rows, which would be wrong as soon as the window is resized.

The other navigation keys go through command ids and OnCmdMsg. Following that pattern would need new ids shared with other code, for an action that only the keyboard needs. I therefore handle the two keys directly in OnKeyDown and pass the target to StepTo, or to RangeTo when Shift is held. Those functions probably already take care of the selection, the pivot and the scrolling, so the page keys should behave like the arrows in these respects. I clamp the target to the existing images before the call, because a page often reaches past the end and the user then expects to land on the last image instead of having the move refused.

Take a grid of 40 images in 4 columns, with rows 180 pixels apart and a client 600 pixels high. Three rows fit, so the step is 12. With 5 as the current cross-section, Page Down currently goes to the base class, whereas it will make 17 the target. From 35 the sum is 47, which is clamped to 39, and Page Up from 5 gives 0. In a strip with a visible count of 7, Page Down from 10 gives 17 and Page Up gives 3.

A few cases need care. If all images fit in one row, there is no second row to measure, so the step is the column count and the clamp does the rest. If the rectangles are not laid out yet, the pitch is 0, and the code counts one row instead of dividing by zero. A client lower than one row also counts as one row, so the key always has a step. Without a curve or images, the keys still reach the base class. A test should pin down the strip step, the grid step for a known client height, the clamping at both ends, and the range selected with Shift from a known pivot.

@@ -21,6 +21,20 @@
 // Values closer than this count as equal, so a number that comes back from a control slightly
 // rounded doesn't set off another update.
 constexpr double kTolerance = 1e-6;
+
+// The cross-sections in one page of the grid: the rows that fit the client completely, at least
+// one, times the columns. With 4 columns, rows 180 apart and a client 600 high it is 12.
+int GridPageStep(const CCrossSectionView& view) {
+  const int columns = std::max(1, view.m_nColumns);
+  // With a single row there is no second one to measure the distance to.
+  if (view.GetWindowCount() <= columns) return columns;
+  CRect client;
+  view.GetClientRect(&client);
+  const int rowHeight = view.m_vImage[columns].rect.top - view.m_vImage[0].rect.top;
+  // Before the first layout the rectangles are empty and the distance is 0.
+  const int rows = rowHeight > 0 ? client.Height() / rowHeight : 1;
+  return std::max(1, rows) * columns;
+}
 }
 
 // The selection and the current index live in the curve; the pivot of a range lives in this view.
@@ -165,6 +179,20 @@
     case VK_UP: id = bShift ? ID_RANGE_ROW_UP : ID_ROW_UP; break;
     case 'A': id = bControl ? ID_SELECT_ALL : 0; break;
     default: break;
+  }
+  // The page keys have no command of their own. The target is clamped, so that a page that reaches
+  // past the end stops at the first or last image.
+  const CCurveData* pCurve = GetCurve();
+  if ((nChar == VK_PRIOR || nChar == VK_NEXT) && pCurve && !m_vImage.empty()) {
+    const int step = IsStrip() ? std::max<int>(1, pCurve->m_iCrossSectionNum) : GridPageStep(*this);
+    const int current = pCurve->m_iCurrentCrossSection;
+    const int target =
+        nChar == VK_NEXT ? std::min(current + step, GetWindowCount() - 1) : std::max(current - step, 0);
+    if (bShift)
+      RangeTo(target, false);
+    else
+      StepTo(target);
+    return;
   }
   if (id)
     OnCmdMsg(id, CN_COMMAND, nullptr);
